The pinch zoom tests leave much of the gesture unchecked. Each case in the table starts with the fingers side by side at the same height and gives both fingers equal steps, apart from the one where a finger stays still. No test turns a pinch round while both fingers stay down, and none lets the fingers move the same way in the middle of a pinch. Please cover vertical pinches, an uneven spread, reversing in mid-gesture and from both zoom limits, and a pinch interrupted by parallel movement. Existing checks must stay, and the zoom itself must not change.

The table test sets the field of view to 55, puts the fingers down at (700, 500) and (1200, 500), and moves each by a fixed step per frame. Because both fingers share the same y, the gap between them is purely horizontal at the start of every case. Even the diagonal spread starts from that layout. A mistake that ignored the vertical distance could therefore pass most of the table, although people hold a phone in ways that put one finger above the other.

The header of VRScaleCameraView states the rules I can rely on. The first frame in which the fingers move against each other only arms the zoom, and later frames change the field of view by 0.05 degrees per pixel. Fingers moving the same way disarm the pinch, and the result is kept within minScale and maxScale. The rig in the fixture sets those limits to 40 and 70 and the starting value to 55. I take my expected values from these rules and from the existing cases, not from a guess about the body of Update.

For the vertical cases, the table needs a starting position per case. I could write a separate test for them, but it would repeat the loop that arms, moves and compares. Instead I give Case two more members, start0 and start1, whose default values are the present positions. The existing rows then keep their meaning without being rewritten, and only the vertical rows name their own starts, (900, 300) and (900, 700). The members go last in the struct so that the positional initialisers still match.

With the steps (0, -10) and (0, 10) for five frames, the gap grows from 400 to 500 pixels. The first frame arms, and each of the other four covers 20 pixels, which is 1 degree, so the field of view goes from 55 to 51. The opposite steps shrink the gap from 400 to 300 pixels and give 59. Under the present table neither input can be expressed, because the loop always starts from the horizontal pair.

The uneven spread checks that both fingers count. With steps of (-4, 0) and (16, 0), the fingers move 20 pixels against each other per frame, so five frames again give 51. A calculation that doubled the movement of the first finger would give 0.4 degrees per frame and end at 53.4, yet it would pass the rows with equal steps. The comment above the struct speaks of a `spread` value that is not a member of Case and assumes equal steps, so I reword it to describe the sum of both steps.

Reversal needs its own test, because a table row has one pair of steps for the whole gesture. After three spreading frames the value is 53: one frame arms and two zoom. If the fingers then turn round without lifting, they still move against each other, so the pinch should remain armed and the very next frame should give 54. If the zoom were armed again on every change of direction, that frame would leave 53, which is what the new check would catch.

The same test then works at the limits. From 54, twenty more spreading frames would reach 34 without a limit, so the value must stop at 40. One pinching frame must then give 41. This matters because an accumulated value that was clamped only for display would need several frames before the view moved again, and a user would feel that as a dead zone. From 41, thirty-five pinching frames run past 70, and one spreading frame must bring the value to 69. Over the whole sequence the fingers come no closer than 200 pixels, so they never cross and spreading keeps its meaning.

The interrupted pinch is the other multi-stage gesture. The table already has fingers moving the same way from the start, but that only shows that an unarmed pinch stays unarmed. In the new test the value first reaches 53, and two frames with the step (10, 5) for both fingers must leave it there. The next spreading frame must still give 53, since it only arms again, and the one after it must give 52. The check on the first spreading frame is the important one: without the disarming it would already read 52.

With these tests, landing and lifting two fingers would be spelled out in four places, so I put both sequences into the small fixture helpers Land and Lift. They send the same touches and step the same number of frames as the present code: one frame after landing and two after lifting. I do not use TestApp::Pinch for this, because it takes distances and a duration, while these tests depend on exact steps per frame. Where only one finger lifts or lands, the direct calls remain clearer.

The new comparisons use a tolerance of 1e-4, as the table does, because the value is built up from repeated float additions of small amounts. Move also goes on checking after every frame that the field of view is between 40 and 70, so the long runs past the limits are covered on the way as well as at the end. I leave one case out on purpose: a finger at rest while the other moves in a negative direction. How that behaves probably depends on how touch phases are read, and that would have to be checked first.

@@ -28,6 +28,19 @@
         }
     }
 
+    // Both fingers land in the same frame.
+    void Land(Vector2 a, Vector2 b) {
+        app->TouchBegin(a, 0);
+        app->TouchBegin(b, 1);
+        app->Step();
+    }
+    // Both fingers lift in the same frame; one more frame passes without touches.
+    void Lift(Vector2 a, Vector2 b) {
+        app->TouchEnd(a, 0);
+        app->TouchEnd(b, 1);
+        app->Step(2);
+    }
+
     GameObject* rig = nullptr;
     Camera* camera = nullptr;
 };
@@ -35,38 +48,55 @@
 TEST_F(PinchTest, SpreadingZoomsInPinchingZoomsOutWithinTheLimits) {
     EXPECT_FLOAT_EQ(camera->fieldOfView, 55);  // defultScale, set before the first frame
 
-    // Each finger moves `spread` pixels outwards per frame: 2 * |spread| pixels, 0.05 degrees each.
+    // Fingers moving against each other zoom by 0.05 degrees per pixel, the steps of both added up.
     struct Case {
         const char* what;
         Vector2 step0, step1;
         int frames;
         float expected;
+        Vector2 start0{700, 500}, start1{1200, 500};
     };
     for (const Case& c : {Case{"spread", {-10, 0}, {10, 0}, 5, 51}, {"pinch", {10, 0}, {-10, 0}, 5, 59},
                           {"spread diagonally", {-5, -5}, {5, 5}, 3, 53}, {"spread far", {-10, 0}, {10, 0}, 20, 40},
                           {"pinch far", {10, 0}, {-10, 0}, 20, 70}, {"same way", {10, 5}, {10, 5}, 10, 55},
-                          {"one finger still", {0, 0}, {10, 0}, 10, 55}}) {
+                          {"one finger still", {0, 0}, {10, 0}, 10, 55}, {"uneven spread", {-4, 0}, {16, 0}, 5, 51},
+                          {"spread vertically", {0, -10}, {0, 10}, 5, 51, {900, 300}, {900, 700}},
+                          {"pinch vertically", {0, 10}, {0, -10}, 5, 59, {900, 300}, {900, 700}}}) {
         SCOPED_TRACE(c.what);
         camera->fieldOfView = 55;
-        Vector2 a{700, 500}, b{1200, 500};
-        app->TouchBegin(a, 0);
-        app->TouchBegin(b, 1);
-        app->Step();
+        Vector2 a = c.start0, b = c.start1;
+        Land(a, b);
         Move(a, b, c.step0, c.step1, 1);
         EXPECT_FLOAT_EQ(camera->fieldOfView, 55);  // the first moved frame only arms the zoom
         Move(a, b, c.step0, c.step1, c.frames - 1);
         EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-4);
-        app->TouchEnd(a, 0);
-        app->TouchEnd(b, 1);
-        app->Step(2);
+        Lift(a, b);
     }
+}
+
+TEST_F(PinchTest, ReversingZoomsBackAtOnceAlsoFromTheLimits) {
+    Vector2 a{700, 500}, b{1200, 500};
+    Land(a, b);
+    Move(a, b, {-10, 0}, {10, 0}, 3);
+    EXPECT_NEAR(camera->fieldOfView, 53, 1e-4);
+    Move(a, b, {10, 0}, {-10, 0}, 1);  // still armed: the first frame back zooms
+    EXPECT_NEAR(camera->fieldOfView, 54, 1e-4);
+
+    // Movement beyond a limit is not saved up.
+    Move(a, b, {-10, 0}, {10, 0}, 20);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-4);
+    Move(a, b, {10, 0}, {-10, 0}, 1);
+    EXPECT_NEAR(camera->fieldOfView, 41, 1e-4);
+    Move(a, b, {10, 0}, {-10, 0}, 35);
+    EXPECT_NEAR(camera->fieldOfView, 70, 1e-4);
+    Move(a, b, {-10, 0}, {10, 0}, 1);
+    EXPECT_NEAR(camera->fieldOfView, 69, 1e-4);
+    Lift(a, b);
 }
 
 TEST_F(PinchTest, ANewSecondFingerStartsANewPinchAndOneFingerNeverZooms) {
     Vector2 a{700, 500}, b{1200, 500};
-    app->TouchBegin(a, 0);
-    app->TouchBegin(b, 1);
-    app->Step();
+    Land(a, b);
     Move(a, b, {-10, 0}, {10, 0}, 3);
     ASSERT_FLOAT_EQ(camera->fieldOfView, 53);
 
@@ -80,9 +110,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 53);
     Move(a, b, {10, 0}, {-10, 0}, 1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 52);
-    app->TouchEnd(a, 0);
-    app->TouchEnd(b, 1);
-    app->Step(2);
+    Lift(a, b);
 
     // One finger turns the view (the rig's touch rotation) but never zooms.
     Drag({300, 500}, {-40, 30}, 10);
@@ -90,5 +118,19 @@
     EXPECT_NE(rig->GetComponent<VRRotateAxisXYZ>()->axisValue, 0);
 }
 
+TEST_F(PinchTest, FingersMovingTheSameWayInterruptThePinch) {
+    Vector2 a{700, 500}, b{1200, 500};
+    Land(a, b);
+    Move(a, b, {-10, 0}, {10, 0}, 3);
+    EXPECT_NEAR(camera->fieldOfView, 53, 1e-4);
+    Move(a, b, {10, 5}, {10, 5}, 2);
+    EXPECT_NEAR(camera->fieldOfView, 53, 1e-4);
+    Move(a, b, {-10, 0}, {10, 0}, 1);  // only arms the zoom again
+    EXPECT_NEAR(camera->fieldOfView, 53, 1e-4);
+    Move(a, b, {-10, 0}, {10, 0}, 1);
+    EXPECT_NEAR(camera->fieldOfView, 52, 1e-4);
+    Lift(a, b);
+}
+
 }  // namespace
 }  // namespace globe::app::test
